The differential tests for edited output compare only the columns of the field that an editor is given. In a parameter record, however, fields stand side by side, so an editor that also wrote a column before or after its field would damage a neighbouring value, and these comparisons would not report it. The tests should also fail when editing a value changes columns next to its field. This should hold for the real sample, the random bit patterns, the integers and the lay_out_fixed grid, with a message that names the case and shows the damaged line.

The tests here ask one question of each editor: does the text in the field match the oracle? real_difference and integer_difference hand the editor a span over the front of a local buffer and then build the compared text from that span's width alone. The columns after the field are filled with question marks beforehand, but nothing reads them again. A correct field with a stray character behind it therefore counts as a pass.

That matters because of how the fields are used. The layout of the parameter file has formats such as 2F10.3 and 4F8.3, where one field begins in the column after the previous one ends. The editors promise to fill exactly field.size() characters. Half of that promise is that the whole field is written, and the text comparison covers it. The other half is that nothing else is written, and these tests leave it unchecked.

The grid over lay_out_fixed has the same gap in a slightly different shape. It makes a string called ours with exactly width characters and passes its data and size as the field. A write one column too far lands on the string's terminator or beyond it, and ours keeps its size, so its characters still look right. A sanitizer build may catch some of these writes, but a plain build probably stays silent, and a test should not depend on the build to see the fault.

The remedy is to edit each value inside a longer line whose other columns hold a known mark. I want a small helper type, GuardedField, that owns such a line, offers the span in its middle to the editor and can say afterwards whether the surrounding columns are as they were. The mark is '#', which no edited number contains: the texts consist of blanks, digits, a sign, a point, the exponent letter, asterisks, or the letters of Inf and NaN. A stray character thus always differs from the mark.

I choose 16 guard columns on each side. The likely mistakes are being off by one, or placing a sign or a run of digits wrongly, and at most nine significant digits with a sign and a point fit well within 16 columns. The guard does not prove that nothing is written further away, but a write that skips 16 columns and touches none of them would be a strange fault. Wider guards would only make every check slower.

The obvious alternative is to put the guard into real_difference and integer_difference themselves. Those functions live in a shared header that other tests probably use too, and the need arises in this file, so I keep the helper here, in the unnamed namespace. The price is that each value is edited twice, once for its text and once for its surroundings. The second pass needs no oracle and no exact expansion, so it should be the cheaper of the two, although I have not measured it.

For the reals and the integers I add real_overrun and integer_overrun, which follow the convention of the existing comparisons: they go through a list of descriptors or widths and return a description of the first fault, or nothing. That lets them run inside first_difference_in_parallel as it is. Each lambda tries the text comparison first and returns its result if there is one, so a wrong text is still reported before a stray column for the same value. Both functions build their line locally, so the threads share no new state.

As an example, take -100000 under I4, which the integer test includes. The value needs seven columns, so the field shows four asterisks. Under the present lines integer_difference sees "****" and is satisfied, and it would be equally satisfied if a fifth asterisk followed. Under the new lines integer_overrun edits the same value in a line of 36 columns: 16 marks, four asterisks, 16 marks. A fifth asterisk would replace the first mark on the right, neighbours_kept would return false, and the failure would name I4 and -100000 and show the whole line.

For the grid, take width 8, d of 4, p of -2 and the digits "12", not negative. Today ours becomes "  0.0012", and that is all the test can look at. With the guarded line the field holds the same eight characters, ours is copied from it, and a separate assertion requires the 16 columns on either side to be untouched. At width 3 with the same digits the text does not fit. lay_out_fixed must then return false with the field still "???", and the guards must be intact in that case as well.

The last case is why GuardedField fills the field itself with question marks and not with the guard mark. The grid relies on the field starting as question marks, because that is the state a refused layout must leave behind. By taking over that filling, the helper lets ours mean what it means now. The guard assertion comes right after the call, before ours is copied, so a write outside the field is reported as such and not as a puzzling mismatch of text.

The random patterns get the check under the layout descriptors, the same list that their text comparison uses. The value now needs a name, since it is used twice, but it is still the upper 32 bits of z reinterpreted as a float, so the patterns do not change. The sample gets the check under both the layout and the general descriptors, because the general list includes narrow fields such as F2.0 and E3.1, where overflow is common and a misplaced write is most plausible. The digits test edits no field and has no use for a guard.

The checks should pass with the editors as they stand, since they ask only for what the editors' contract already says. No existing comparison is dropped or loosened. Beyond the helpers, the file needs direct includes for std::size_t, std::optional, std::span and std::string_view, some of which it has so far probably received through other headers. The opening comment should also mention the guard columns, so that a reader knows the tests look beyond the field itself.

@@ -2,14 +2,19 @@
 // sample of the values where conversions go wrong (powers of two and ten,
 // exact ties and values a hair beside them, subnormals, the largest values
 // each field holds) and a few million random bit patterns, under every real
-// descriptor of the layout and a set of other widths.
+// descriptor of the layout and a set of other widths. Each editor also runs
+// between guard columns, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edited_output_compare.hpp"
@@ -28,6 +33,64 @@
 using testing::real_difference;
 using testing::real_sample;
 
+// The columns on either side of a guarded field, and the mark they hold: a
+// character that no edited field contains.
+constexpr std::size_t guard_columns = 16;
+constexpr char guard_mark = '#';
+
+// A field of `width` columns, filled with '?', in the middle of a line whose
+// other columns stand for the neighbouring fields of a record.
+class GuardedField {
+ public:
+  explicit GuardedField(int width)
+      : width_(static_cast<std::size_t>(width)), line_(width_ + 2 * guard_columns, guard_mark) {
+    line_.replace(guard_columns, width_, width_, '?');
+  }
+  [[nodiscard]] std::span<char> field() { return {line_.data() + guard_columns, width_}; }
+  [[nodiscard]] std::string_view line() const { return line_; }
+  [[nodiscard]] std::string_view text() const { return line().substr(guard_columns, width_); }
+  // Whether the columns outside the field are as they were.
+  [[nodiscard]] bool neighbours_kept() const {
+    constexpr auto none = std::string_view::npos;
+    return line().substr(0, guard_columns).find_first_not_of(guard_mark) == none &&
+           line().substr(guard_columns + width_).find_first_not_of(guard_mark) == none;
+  }
+
+ private:
+  std::size_t width_;
+  std::string line_;
+};
+
+// The first descriptor under which editing `v` changes a column beside the
+// field, described; nothing when all keep to their field.
+std::optional<std::string> real_overrun(float v,
+                                        std::span<const testing::RealDescriptor> descriptors) {
+  for (const testing::RealDescriptor& d : descriptors) {
+    GuardedField guarded(d.width);
+    if (d.form == testing::Form::fixed) {
+      edit_fixed_field(guarded.field(), d.digits, v);
+    } else {
+      edit_exponent_field(guarded.field(), d.digits, v);
+    }
+    if (guarded.neighbours_kept()) continue;
+    return testing::name_of(d) + " of " + testing::describe_real(v) + " leaves its field: «" +
+           std::string(guarded.line()) + "»";
+  }
+  return std::nullopt;
+}
+
+// The same for Iw of `v` under each of `widths`.
+std::optional<std::string> integer_overrun(std::int32_t v, std::span<const int> widths) {
+  for (const int w : widths) {
+    GuardedField guarded(w);
+    edit_integer_field(guarded.field(), v);
+    if (guarded.neighbours_kept()) continue;
+    return "I" + std::to_string(w) + " of " + std::to_string(v) + " leaves its field: «" +
+           std::string(guarded.line()) + "»";
+  }
+  return std::nullopt;
+}
+
 // Turns the first difference into a test failure.
 void expect_none(const std::optional<std::string>& difference) {
   EXPECT_FALSE(difference.has_value()) << *difference;
@@ -37,7 +100,9 @@
   const std::vector<float>& values = real_sample();
   expect_none(first_difference_in_parallel(values.size(), [&](std::uint64_t i) {
     if (auto d = real_difference(values[i], layout_real_descriptors)) return d;
-    return real_difference(values[i], general_real_descriptors);
+    if (auto d = real_difference(values[i], general_real_descriptors)) return d;
+    if (auto d = real_overrun(values[i], layout_real_descriptors)) return d;
+    return real_overrun(values[i], general_real_descriptors);
   }));
 }
 
@@ -55,8 +120,9 @@
     // The state a splitmix64 sequence from 0 has after i steps.
     std::uint64_t state = i * 0x9E37'79B9'7F4A'7C15U;
     const std::uint64_t z = testing::splitmix64(state);
-    return real_difference(std::bit_cast<float>(static_cast<std::uint32_t>(z >> 32)),
-                           layout_real_descriptors);
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(z >> 32));
+    if (auto d = real_difference(v, layout_real_descriptors)) return d;
+    return real_overrun(v, layout_real_descriptors);
   }));
 }
 
@@ -73,8 +139,10 @@
   for (std::int32_t k = -100000; k <= 100000; ++k) values.push_back(k);
   std::mt19937 random(4242);
   for (int k = 0; k < 1'000'000; ++k) values.push_back(static_cast<std::int32_t>(random()));
-  expect_none(first_difference_in_parallel(
-      values.size(), [&](std::uint64_t i) { return integer_difference(values[i], widths); }));
+  expect_none(first_difference_in_parallel(values.size(), [&](std::uint64_t i) {
+    if (auto d = integer_difference(values[i], widths)) return d;
+    return integer_overrun(values[i], widths);
+  }));
 }
 
 // Every placement of up to twelve digits with small counts of columns,
@@ -94,9 +162,12 @@
         for (std::size_t count = 0; count <= all_digits.size(); ++count) {
           for (const bool negative : {false, true}) {
             const std::string_view digits = all_digits.substr(0, count);
-            std::string ours(static_cast<std::size_t>(width), '?');
-            const bool fits =
-                detail::lay_out_fixed({ours.data(), ours.size()}, d, p, digits, negative);
+            GuardedField guarded(width);
+            const bool fits = detail::lay_out_fixed(guarded.field(), d, p, digits, negative);
+            ASSERT_TRUE(guarded.neighbours_kept())
+                << "lay_out_fixed(" << width << " columns, " << d << ", " << p << ", \"" << digits
+                << "\", " << negative << ") leaves its field: «" << guarded.line() << "»";
+            const std::string ours(guarded.text());
             // The text the oracle lays out for the same digits; the field
             // stays as it was when that does not fit.
             const std::optional<std::string> laid_out =
